The server set-up code addresses the register's three group roles by position, as in groups[0], and passes accounts around as bare pairs of a user name and a number. A reader has to remember that 0 means administrator, both for a group and for an account's Limits, and a swapped index would compile and quietly grant the wrong rights. Please make this code refer to the administrator, manager and leader groups and to an account's fields by name. The order returned by groupRoles, the SQL sent to the server and the refusal of non-administrators must stay as they are.

The three group roles travel through this code as a QStringList whose meaning lies in its order. groupsFor builds the list, and a comment above it says that index 0 is admin, 1 manager and 2 leader. Everything that must tell the groups apart then writes groups[0] or groups.at(1). The type carries none of this, so each use has to be checked against that comment by eye.

The cost is highest in putRights. There, rights->admin is paired with groups[0], rights->manager with groups[1] and rights->leader with groups[2]. The left half of each pair has a name and the right half has a number. If two indices were exchanged, the compiler would accept it, set-up would finish normally, and managers would hold the rights meant for leaders. Nothing in the lines themselves would look wrong.

The accounts have the same weakness in a smaller form. accountsOf returns a vector of std::pair<QString, int>, and requireAdministrator searches it for std::pair<QString, int>(user, 0). That zero is the Limits value of an administrator, but only the comment beside it hints at this. The long pair type is also spelled out again in both function signatures and in setUp, where it says nothing about what the int is.

I want a small Groups struct inside the anonymous namespace, with the members admin, manager and leader. groupsFor keeps its body, because the same braced return initialises an aggregate of three strings in the same order. The rights lines then read rights->admin with groups.admin, so a mismatch is visible on the line where it happens. Since the struct stays local to this translation unit, no header has to change.

An alternative is to keep the QStringList and index it with an enum, as in groups[Admin]. That names the position, but the parameter would still be a list of any length, and a plain number would still compile. TableRights already uses one member per group, so a struct with matching members follows a shape that this code has. It also makes the two halves of each grantTable call correspond by name.

Position still matters in some places, and I do not want to hide that. groupRoles is declared to return a QStringList ordered by Limits, and whoAmI is documented to report a role by that numbering, which the login code relies on. I therefore give Groups a byLimits() member that returns the list as admin, manager, leader, and move the comment about the order there. groupRoles returns that list, so its callers receive the same names in the same positions.

The account procedures are the other positional consumer. accountFunctionsSql writes the names into an SQL array, and its comment says that putting an account grants the group at 1-based index lim+1. The array must therefore keep the order admin, manager, leader. I fill it from the three named members, still through quoteLiteral, so the literal is unchanged. The order can then be read off the line itself, and I extend the comment to say that the procedures depend on it.

Two statements in putRights need all three names quoted and joined by commas: the REVOKE, through everyone, and the GRANT EXECUTE that covers every group. Both spell out three quoteIdent calls today. A quoted() member on Groups builds that text once. For a database named experts, everyone is currently PUBLIC, "quorva_experts_admin", "quorva_experts_manager", "quorva_experts_leader". Under the new lines it is PUBLIC and a comma followed by quoted(), which gives exactly the same characters.

Loops that treat the groups alike should go on doing so. The CONNECT and USAGE grants, and the read-only grant for a table without an entry in the rights list, iterate over byLimits(). They send one statement per group in the same sequence as now. I considered folding them into single statements with several grantees, but that would change what is sent to the server for no gain in naming. putGroups also has no need to distinguish the groups, so it keeps its list parameter and setUp passes byLimits() to it.

For the accounts I add an Account struct with user and limits, and a constant kAdministratorLimits for the value 0. requireAdministrator uses std::any_of with a condition on both fields. Take the accounts boss with Limits 0 and clerk with Limits 1. Today a search for clerk looks for the pair of clerk and 0, finds none, and throws AccountRefused. With the new condition clerk matches by name but not by limits, so the same exception with the same text follows, while boss passes in both forms.

Some details need care in C++. Account is an aggregate, and emplace_back with parenthesised arguments would require C++20, so I use push_back with a braced value instead. The loop in setUp that unpacks user and limits through structured bindings works on an aggregate just as on a pair, so it can stay. Iterating directly over byLimits() is safe, because the range-based for keeps the returned list alive for the whole loop. The algorithm header should already be included, since std::find is used here now.

As nothing observable changes, tests should pin the contract rather than the struct. groupRoles should give the names ending in admin, manager and leader in that order. An account put with Limits 0, 1 or 2 should report the same number through whoAmI, which proves that the array and the list still agree. Set-up run with the name of a manager's account should be refused with AccountRefused. A check that a manager can insert into project_msg while a leader cannot would catch exchanged groups in the grants, and the existing role tests probably cover part of this.

@@ -67,10 +67,24 @@
     return QStringLiteral("quorva_") + plain + QLatin1Char('_');
 }
 
-// Roles are shared by every database on a server, which is why the names carry the database
-// prefix. Index 0 is admin, 1 manager and 2 leader, matching Limits 0 to 2 and the GRANT loop in
-// the account procedure.
-QStringList groupsFor(const QString& database) {
+// One database's three group roles, by their unquoted names. Roles are shared by every database
+// on a server, which is why the names carry the database prefix.
+struct Groups {
+    QString admin;
+    QString manager;
+    QString leader;
+
+    // Index 0 is admin, 1 manager and 2 leader, matching Limits 0 to 2 and the GRANT loop in the
+    // account procedure.
+    QStringList byLimits() const { return {admin, manager, leader}; }
+
+    // All three as SQL identifiers, comma-joined, for a GRANT or REVOKE that names every group.
+    QString quoted() const {
+        return QStringLiteral("%1, %2, %3").arg(quoteIdent(admin), quoteIdent(manager), quoteIdent(leader));
+    }
+};
+
+Groups groupsFor(const QString& database) {
     const QString p = groupPrefix(database);
     return {p + QStringLiteral("admin"), p + QStringLiteral("manager"), p + QStringLiteral("leader")};
 }
@@ -159,11 +173,13 @@
 // The account procedures, run with the owner's right to manage roles but
 // only on roles of the register: an administrator (or the owner) puts an
 // account into a group or takes it out; everyone changes his own password.
-QString accountFunctionsSql(const QStringList& groups) {
+QString accountFunctionsSql(const Groups& groups) {
     // The three group names become a quoted array literal, which replaces each %1 in the SQL, so
-    // the procedures act only on this database's groups.
-    const QString array = QStringLiteral("ARRAY[%1, %2, %3]")
-                              .arg(quoteLiteral(groups.at(0)), quoteLiteral(groups.at(1)), quoteLiteral(groups.at(2)));
+    // the procedures act only on this database's groups. They pick a group by its place in the
+    // array, so the order is that of Limits.
+    const QString array =
+        QStringLiteral("ARRAY[%1, %2, %3]")
+            .arg(quoteLiteral(groups.admin), quoteLiteral(groups.manager), quoteLiteral(groups.leader));
     // A caller manages accounts when it is a member of the database owner's role or of the admin
     // group. Putting an account grants only the group at 1-based index lim+1 and revokes the other
     // two. It refuses roles with server-wide powers, the owner, the groups and pg_ names, and for
@@ -267,16 +283,15 @@
 // Rights are rebuilt from scratch on each run. PUBLIC loses its default rights on the database and
 // schema. Each table's grants to PUBLIC and to the three groups are revoked and then given again
 // from rightsTable, so a right removed there disappears on the next set-up.
-void putRights(Database& db, const QStringList& groups) {
+void putRights(Database& db, const Groups& groups) {
     const QString database = currentDatabase(db);
     db.exec(QStringLiteral("REVOKE ALL ON DATABASE %1 FROM PUBLIC").arg(quoteIdent(database)));
     db.exec(QStringLiteral("REVOKE CREATE ON SCHEMA public FROM PUBLIC"));
-    for (const QString& g : groups) {
+    for (const QString& g : groups.byLimits()) {
         db.exec(QStringLiteral("GRANT CONNECT, TEMPORARY ON DATABASE %1 TO %2").arg(quoteIdent(database), quoteIdent(g)));
         db.exec(QStringLiteral("GRANT USAGE ON SCHEMA public TO %1").arg(quoteIdent(g)));
     }
-    const QString everyone =
-        QStringLiteral("PUBLIC, %1, %2, %3").arg(quoteIdent(groups[0]), quoteIdent(groups[1]), quoteIdent(groups[2]));
+    const QString everyone = QStringLiteral("PUBLIC, ") + groups.quoted();
     for (const QString& table : publicTables(db)) {
         db.exec(QStringLiteral("REVOKE ALL ON TABLE %1 FROM %2").arg(quoteIdent(table), everyone));
         const TableRights* rights = nullptr;
@@ -286,15 +301,15 @@
         // A public table missing from rightsTable, such as the set-up version table, is readable
         // by all three groups.
         if (!rights) {
-            for (const QString& g : groups)
+            for (const QString& g : groups.byLimits())
                 grantTable(db, table, kRead, g);
             continue;
         }
         // Column lists limit what a group sees. On login_pwd, managers and leaders can read only
         // Id, User_name and Limits.
-        grantTable(db, table, rights->admin, groups[0]);
-        grantTable(db, table, rights->manager, groups[1]);
-        grantTable(db, table, rights->leader, groups[2]);
+        grantTable(db, table, rights->admin, groups.admin);
+        grantTable(db, table, rights->manager, groups.manager);
+        grantTable(db, table, rights->leader, groups.leader);
     }
     // Every function of the register runs for those it is granted to only.
     db.exec(QStringLiteral("REVOKE ALL ON ALL FUNCTIONS IN SCHEMA public FROM PUBLIC"));
@@ -302,11 +317,11 @@
     // drop accounts. These GRANTs name the functions, so they must already exist, which setUp
     // ensures by creating them first.
     db.exec(QStringLiteral("GRANT EXECUTE ON FUNCTION quorva_register_member(oid), quorva_caller_manages(), "
-                           "quorva_own_password(text) TO %1, %2, %3")
-                .arg(quoteIdent(groups[0]), quoteIdent(groups[1]), quoteIdent(groups[2])));
+                           "quorva_own_password(text) TO %1")
+                .arg(groups.quoted()));
     db.exec(QStringLiteral("GRANT EXECUTE ON FUNCTION quorva_put_account(text, text, integer), "
                            "quorva_drop_account(text) TO %1")
-                .arg(quoteIdent(groups[0])));
+                .arg(quoteIdent(groups.admin)));
 }
 
 // The count comes back as text, so any value other than "0" means the role exists.
@@ -346,7 +361,7 @@
 
 // Derived from the connected database's name, so every connection to that database computes the
 // same three groups.
-QStringList groupRoles(Database& db) { return groupsFor(currentDatabase(db)); }
+QStringList groupRoles(Database& db) { return groupsFor(currentDatabase(db)).byLimits(); }
 
 // Each entry gives one table's rights as GRANT privilege text, for admin, manager and leader in
 // that order. The list is built on the first call.
@@ -381,19 +396,31 @@
 }
 
 namespace {
+// The Limits value of an administrator's account.
+constexpr int kAdministratorLimits = 0;
+
+// What set-up reads of one row of login_pwd.
+struct Account {
+    QString user;
+    int limits = -1;
+};
+
 // The accounts' user names with their Limits, in Id order.
-std::vector<std::pair<QString, int>> accountsOf(Database& db) {
-    std::vector<std::pair<QString, int>> accounts;
+std::vector<Account> accountsOf(Database& db) {
+    std::vector<Account> accounts;
     Statement st = db.prepare(QStringLiteral("SELECT \"User_name\", \"Limits\" FROM login_pwd ORDER BY \"Id\""));
     while (st.step())
-        accounts.emplace_back(st.text(0).trimmed(), st.text(1).trimmed().toInt());
+        accounts.push_back({st.text(0).trimmed(), st.text(1).trimmed().toInt()});
     return accounts;
 }
 
 // `user` must be one of the register's administrators.
-void requireAdministrator(const std::vector<std::pair<QString, int>>& accounts, const QString& user) {
-    // The exact pair (user, 0) must be present, so the name must be listed with Limits 0.
-    if (std::find(accounts.begin(), accounts.end(), std::pair<QString, int>(user, 0)) == accounts.end())
+void requireAdministrator(const std::vector<Account>& accounts, const QString& user) {
+    // One account must have both the name and the administrator's Limits.
+    const bool listed = std::any_of(accounts.begin(), accounts.end(), [&user](const Account& a) {
+        return a.user == user && a.limits == kAdministratorLimits;
+    });
+    if (!listed)
         throw DbError(DbError::Reason::AccountRefused,
                       {QStringLiteral("“%1”不是专家库中的管理员账户，没有做任何改变。").arg(user)});
 }
@@ -422,9 +449,9 @@
     Database db = Database::server(url);
     Transaction tx(db);
     dialect::lockForNumbering(db, tables::schemaVersion.name);
-    const QStringList groups = groupRoles(db);
-    report.groups = groups;
-    putGroups(db, groups);
+    const Groups groups = groupsFor(currentDatabase(db));
+    report.groups = groups.byLimits();
+    putGroups(db, groups.byLimits());
     // The account procedures are created before putRights, which grants EXECUTE on them by name.
     db.exec(accountFunctionsSql(groups));
     putGuards(db);
@@ -437,7 +464,7 @@
 
     // Accounts are read again after migration, inside the transaction, and the administrator is
     // checked once more against them.
-    const std::vector<std::pair<QString, int>> accounts = accountsOf(db);
+    const std::vector<Account> accounts = accountsOf(db);
     if (!adminUser.isEmpty())
         requireAdministrator(accounts, adminUser);
     for (const auto& [user, limits] : accounts) {
